The shipped first battle's test checks that the timed events include as many reinforcements as the battle file lists, but it never runs that timeline. Please also cover playing it through on the shipped data. Each event should fire exactly once as the date advances, and each reinforcement should arrive with its own unit block, in timeline order. Otherwise a reinforcement could be listed and still never reach the player.

The present check ends by comparing `reinforcements`, a count of events of the reinforcement kind, with `c.reinforcements.size()`. That shows the list was read into the timeline, but not that the timeline works. In play, what matters is `Update`: it fires every event whose date has been reached and passes reinforcements to an arrival callback, which makes the unit from the event's block. A reinforcement that is counted but carries no block, or that fires twice, passes today's comparison.

I want a separate case in the same fixture instead of a longer placement test. The existing test is about where units stand and whether the reinforcements join the events, while this one is about the timeline over time. With its own `CTimeEventMgr`, it starts from a fresh `Init`, where `LastFired()` is -1, and a failure names the behaviour that broke. The fixture already provides the shipped data, so no new support code is needed.

I take the dates from the timeline itself and write none into the test. The manager keeps its events in date order and counts an equal date as reached, so the first event's date must fire at least one event and the last event's date must fire all the rest. I use `EXPECT_GE` for the first step because several events may share the earliest date. `LastFired()` then has to equal the number fired minus one. A fixed calendar date would tie the test to the present schedule and break whenever someone retimes a report.

Take a timeline of a report, a reinforcement and a second report, on three different dates, with one reinforcement in the battle file. Today's check counts 1, compares it with 1 and stops. In the new case the first date fires 1 event and leaves `LastFired()` at 0, the last date fires the other 2, and a repeat of the last date fires 0. The arrival callback records one block, the same pointer the reinforcement event holds. If the manager fired the reinforcement again on the repeated date, both the zero and the comparison of blocks would fail. If the block were null, the check made while collecting the expected blocks would fail before any event fires.

Comparing the whole list of arrived blocks with the list gathered from the timeline pins number, identity and order in one check, and I make that comparison after the repeated update so that late duplicates are caught too. I require the expected list to be non-empty, since two empty lists would compare equal and prove nothing. I leave the message history alone: its texts depend on the shipped reports, and any limits it has would have to be checked first. The comment at the top of the file summarises what is covered, so it should mention that the events fire once each and that the reinforcements bring their unit blocks.

@@ -2,7 +2,8 @@
 // names is a node of the shipped roads file inside its playing area, the area holds a town,
 // villages, a bridge and a crossroads, every unit (and every point a unit is sent to) stands
 // inside the area and its side's deploy zone on passable ground, its reinforcement joins the
-// timed events; and the shipped mine fields and bunkers read whole, on passable ground, some of
+// timed events, which fire once each, every reinforcement with its unit block; and the shipped
+// mine fields and bunkers read whole, on passable ground, some of
 // each in that area.
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
@@ -161,6 +162,35 @@
     EXPECT_EQ(reinforcements, static_cast<int32_t>(c.reinforcements.size()));
 }
 
+TEST_F(ShippedBattle, EveryTimedEventFiresOnceAndEveryReinforcementArrivesWithItsUnitBlock)
+{
+    CTimeEventMgr events;
+    ASSERT_EQ(events.Init(kFirstBattle), 0) << events.LastError();
+    std::vector<const TDtbNode*> expected;
+    for (int32_t i = 0; i < events.EventCount(); ++i)
+    {
+        if (events.Event(i).kind != TIME_EVENT_REINFORCEMENT)
+            continue;
+        EXPECT_NE(events.Event(i).unitBlock, nullptr) << "event " << i;
+        expected.push_back(events.Event(i).unitBlock);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<const TDtbNode*> arrived;
+    const TReinforcementArrival arrive = [&arrived](const TTimeEvent& event) { arrived.push_back(event.unitBlock); };
+    EXPECT_EQ(events.LastFired(), -1);
+    // The timeline is in date order and an equal date counts: the first event's date fires at
+    // least that event, the last one's all the others.
+    const int32_t firedFirst = events.Update(events.Event(0).date, 0, arrive);
+    EXPECT_GE(firedFirst, 1);
+    EXPECT_EQ(events.LastFired(), firedFirst - 1);
+    const TTimeEvent& last = events.Event(events.EventCount() - 1);
+    EXPECT_EQ(events.Update(last.date, 0, arrive), events.EventCount() - firedFirst);
+    EXPECT_EQ(events.LastFired(), events.EventCount() - 1);
+    EXPECT_EQ(events.Update(last.date, 0, arrive), 0) << "no event fires twice";
+    EXPECT_EQ(arrived, expected) << "each reinforcement arrives once, in timeline order";
+}
+
 TEST_F(ShippedBattle, MineFieldsAndBunkersLieOnPassableGroundAndSomeInTheFirstBattle)
 {
     std::vector<TMineFieldRecord> mines;
